The data change batch lets an item's slot be kept either by the batch under the item's id or by the caller. The tests hardly check the second way: most store by id alone, and the table of cases picks the way by whether a case has an odd or even number of stores, so each case checks one way only. The single-threaded behaviour should be checked for both ways, with failures telling which one broke. Cover also items of both kinds in one batch, a first write that throws, and overwriting a text that has moved.

`DataChangeBatch::store` takes a slot pointer. When it is null, the batch keeps the item's slot itself under the id; otherwise it reads and writes the slot that the caller passes. The comments say that the data items pass their own slots, so that is probably the busiest path in the running program. The tests treat it as the exception.

The table test chooses the way with `c.stores.size() % 2 == 0 ? &slots[item] : nullptr`. That is an accident of how many stores a case needs. The case "longer text keeps the item's place" has three stores, so 3 % 2 is 1, the pointer is null and the case runs by id only. The case "shorter text keeps the item's place" has four stores and runs through slots only. Adding one more store to a case would silently switch what it tests.

The other single-threaded tests pass `nullptr` everywhere. A new turn after `take`, a cancelled flush, a write that throws and the cutting out of stale texts are therefore checked only for slots that the batch keeps. A fault that shows only with a caller's slot, such as treating a slot from a taken turn as still valid, would get past all of them. The test with two writers does use both ways, but a failure there says little about which rule broke.

What `store` promises does not depend on who owns the slot, so the same expectations should hold both ways. I want each of these tests to run twice with identical checks, once per keeper. A value-parameterised suite in GoogleTest does exactly this, and it puts the keeper in the name of the test, so a failure says at once which way is broken.

The simpler alternative is a loop over both keepers inside each test. It would indent every body once more and need a trace message in each, and a failed `ASSERT_` in the first round would hide the second. Copying the tests would double the text and let the two copies drift apart. Extending the parity rule would keep the very coupling that I want to remove.

The tests need one small helper so that their bodies do not choose a pointer at every call. `storeInto` returns a callable that holds a reference to the batch, the keeper and a map of slots. For `SlotKeeper::Caller` it passes the address of the item's element in that map, and for `SlotKeeper::Batch` it passes null. A `std::map` does not move its elements when it grows, and the slot has to persist between stores of the same item, so the map must live in the callable and not inside one call. This also replaces the fixed vector of 16 slots, which limited the item ids a case could use.

The parameterised tests need a fixture class of their own, because GoogleTest does not allow one suite name to belong to two fixture classes. I use `DataChangeBatchSlotTest` for the tests that run per keeper and leave `DataChangeBatchTest` to those that use both ways at once. The full names of the five affected tests change, so anyone who filters by the exact old names has to adapt the filter. The last part of each name stays recognisable, with `ByBatch` or `ByCaller` after it.

The table gets one more case, in which a text grows and is then replaced by one of equal length. With the stores "a1", "b1", "a-long" and "a-next", where the first, third and fourth belong to item 1, "a-long" is appended and the item's span moves to it. "a-next" also has six characters and must overwrite the moved text, not the place where "a1" was. The expected batch is "a-next" followed by "b1". With four stores, the parity rule would have sent this case through caller slots only; now it runs both ways.

In the turn test, the second turn stores item 2 before item 1. The slot of item 1 still says index 0 from the taken turn, and index 0 now belongs to item 2. If the stale slot were believed, "a2" would land on "b1". That is the danger for a slot the batch cannot reach, so this sequence is worth most in the caller's run. `forget(1)` concerns only slots kept by id, so in that run the pending value must still be replaced by "a3", and the expected "b1,a3" is the same for both.

The throwing test currently stores "a1" before anything throws, and it ignores what its plain stores return. I start it with a throwing write into an empty batch. The write appends "half", the batch cuts the text back to zero bytes and rethrows before it marks a flush as pending. The next `store` must therefore return true. If it returned false, nobody would post a flush and the value would wait for good. The existing expectation "a1,c1" stays, and the later store of item 3 is now expected to return false.

After that flush I store item 2, whose only earlier write threw. It must behave as an item that was never stored: a flush is due, and `take` gives "b1". This pins down that a failed write leaves no usable slot behind, whether the slot sits in the batch or with the caller.

The test for stale texts has a gap of its own. Its item 1 starts at offset 0, so cutting out stale bytes does not move its text, and item 2 changes length at every store, so it is always appended. Nothing is overwritten in place after its text has moved. I give item 2 the starting text "second" and store a third item, "third", behind it. "third" begins at offset 13, after "first", "second" and two commas. Once the stale bytes are cut out, item 2 holds at least 1024 characters, so the third text begins no earlier than offset 1031.

After the loop, "third" is replaced by "after", which has the same five characters and so is copied over the old text. If the span or the slot still led to the old offset, the copy would damage another item's text and the comparison of the whole batch would fail. The expected result becomes "last", then the latest text of item 2, then "after". The number of rounds still comes from `kMaxStaleBytes`, so the test follows that limit if it changes.

Running each keeper alone leaves out the simple mixed case, which should not depend on thread timing. I add a plain test with items 1 and 3 stored by id and item 2 through a caller's slot. It expects one flush per turn and one common order, and after the `take` it stores the three items in reverse, so that both kinds of stale slot point at places that now belong to something else or do not exist yet. The test with two writers already mixes the two ways, so running it once per keeper would only cost time.

@@ -1,5 +1,6 @@
 // The turn's batch of data changes on its own: one text per item with its latest value, in the
-// order the items first changed, nothing lost while writers and the flush run at once.
+// order the items first changed, nothing lost while writers and the flush run at once. All of it
+// holds alike whether the batch or the caller keeps the items' slots.
 #include "monitoring/data_change_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,30 @@
     return out;
 }
 
-TEST(DataChangeBatchTest, KeepsTheLatestTextPerItemInTheOrderTheItemsFirstChanged) {
+// Who keeps the slots of the stored items: the batch, by the items' ids, or the caller, as the
+// data items do.
+enum class SlotKeeper { Batch, Caller };
+
+// A function that stores a value in `batch`, the item's slot kept by `keeper`, and returns what
+// the batch's store returns. The caller's slots live in the function, the batch must outlive it.
+auto storeInto(DataChangeBatch& batch, SlotKeeper keeper) {
+    return [&batch, keeper, slots = std::map<std::uint64_t, DataChangeBatch::Slot>{}](
+               std::uint64_t item, auto const& write) mutable {
+        DataChangeBatch::Slot* const slot = keeper == SlotKeeper::Caller ? &slots[item] : nullptr;
+        return batch.store(item, slot, write);
+    };
+}
+
+// What a store promises does not depend on who keeps the slots: these tests run once per keeper.
+class DataChangeBatchSlotTest : public testing::TestWithParam<SlotKeeper> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DataChangeBatchSlotTest,
+                         testing::Values(SlotKeeper::Batch, SlotKeeper::Caller),
+                         [](testing::TestParamInfo<SlotKeeper> const& keeper) {
+                             return std::string(keeper.param == SlotKeeper::Batch ? "ByBatch" : "ByCaller");
+                         });
+
+TEST_P(DataChangeBatchSlotTest, KeepsTheLatestTextPerItemInTheOrderTheItemsFirstChanged) {
     struct Case {
         char const* name;
         std::vector<std::pair<std::uint64_t, std::string>> stores;
@@ -47,16 +71,15 @@
         {"longer text keeps the item's place", {{1, "a1"}, {2, "b1"}, {1, "a-long"}}, {"a-long", "b1"}},
         {"shorter text keeps the item's place", {{1, "a-long"}, {2, "b1"}, {1, "a"}, {2, "b2"}}, {"a", "b2"}},
         {"many changes of one item", {{7, "x"}, {7, "xx"}, {7, "xxx"}, {7, "y"}, {8, "z"}}, {"y", "z"}},
+        {"same length overwrites a moved text", {{1, "a1"}, {2, "b1"}, {1, "a-long"}, {1, "a-next"}}, {"a-next", "b1"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         DataChangeBatch batch;
-        std::vector<DataChangeBatch::Slot> slots(16);
+        auto store = storeInto(batch, GetParam());
         int posts = 0;
         for (auto const& [item, value] : c.stores) {
-            // Half the cases by id, half through a slot of the caller's, as the data items do.
-            DataChangeBatch::Slot* slot = c.stores.size() % 2 == 0 ? &slots[item] : nullptr;
-            if (batch.store(item, slot, text(value))) ++posts;
+            if (store(item, text(value))) ++posts;
         }
         EXPECT_EQ(posts, 1);  // one flush per turn
         EXPECT_EQ(items(batch.take()), c.expected);
@@ -64,58 +87,89 @@
     }
 }
 
-TEST(DataChangeBatchTest, ANewTurnStartsAfterTheTakeAndForgetKeepsAPendingSlot) {
-    DataChangeBatch batch;
-    EXPECT_TRUE(batch.store(1, nullptr, text("a1")));
+TEST_P(DataChangeBatchSlotTest, ANewTurnStartsAfterTheTakeAndForgetKeepsAPendingSlot) {
+    DataChangeBatch batch;
+    auto store = storeInto(batch, GetParam());
+    EXPECT_TRUE(store(1, text("a1")));
     EXPECT_EQ(batch.take(), "a1");
     // The slot of the taken turn is stale: the item is appended anew and a flush is due again.
-    EXPECT_TRUE(batch.store(2, nullptr, text("b1")));
-    EXPECT_FALSE(batch.store(1, nullptr, text("a2")));
-    // A pending value keeps its slot, so the next value of the same id still replaces it.
+    EXPECT_TRUE(store(2, text("b1")));
+    EXPECT_FALSE(store(1, text("a2")));
+    // A pending value keeps its slot, so the next value of the same id still replaces it; a
+    // slot of the caller's is not the batch's to forget.
     batch.forget(1);
-    EXPECT_FALSE(batch.store(1, nullptr, text("a3")));
+    EXPECT_FALSE(store(1, text("a3")));
     EXPECT_EQ(batch.take(), "b1,a3");
     batch.forget(1);
-    EXPECT_TRUE(batch.store(1, nullptr, text("a4")));
+    EXPECT_TRUE(store(1, text("a4")));
     batch.clear();
     EXPECT_EQ(batch.take(), "");
-    EXPECT_TRUE(batch.store(1, nullptr, text("a5")));
+    EXPECT_TRUE(store(1, text("a5")));
     EXPECT_EQ(batch.take(), "a5");
 }
 
-TEST(DataChangeBatchTest, AFlushThatWillNotRunLetsTheNextValuePostOne) {
-    DataChangeBatch batch;
-    EXPECT_TRUE(batch.store(1, nullptr, text("a1")));
-    EXPECT_FALSE(batch.store(2, nullptr, text("b1")));
+TEST_P(DataChangeBatchSlotTest, AFlushThatWillNotRunLetsTheNextValuePostOne) {
+    DataChangeBatch batch;
+    auto store = storeInto(batch, GetParam());
+    EXPECT_TRUE(store(1, text("a1")));
+    EXPECT_FALSE(store(2, text("b1")));
     batch.cancelFlush();
-    EXPECT_TRUE(batch.store(3, nullptr, text("c1")));
+    EXPECT_TRUE(store(3, text("c1")));
     EXPECT_EQ(batch.take(), "a1,b1,c1");
 }
 
-TEST(DataChangeBatchTest, AWriteThatThrowsLeavesTheBatchAsItWas) {
-    DataChangeBatch batch;
-    batch.store(1, nullptr, text("a1"));
+TEST_P(DataChangeBatchSlotTest, AWriteThatThrowsLeavesTheBatchAsItWas) {
+    DataChangeBatch batch;
+    auto store = storeInto(batch, GetParam());
     auto throwing = [](std::string& out) {
         out += "half";
         throw std::runtime_error("not encodable");
     };
-    EXPECT_THROW(batch.store(2, nullptr, throwing), std::runtime_error);
-    EXPECT_THROW(batch.store(1, nullptr, throwing), std::runtime_error);
-    batch.store(3, nullptr, text("c1"));
+    // A first write that throws leaves nothing pending, so the next value still posts the flush.
+    EXPECT_THROW(store(1, throwing), std::runtime_error);
+    EXPECT_TRUE(store(1, text("a1")));
+    EXPECT_THROW(store(2, throwing), std::runtime_error);
+    EXPECT_THROW(store(1, throwing), std::runtime_error);
+    EXPECT_FALSE(store(3, text("c1")));
     EXPECT_EQ(batch.take(), "a1,c1");
-}
-
-TEST(DataChangeBatchTest, StaleTextsAreCutOutOnceTheyOutweighTheRest) {
-    DataChangeBatch batch;
-    batch.store(1, nullptr, text("first"));
+    // An item whose only write threw is stored like one never seen.
+    EXPECT_TRUE(store(2, text("b1")));
+    EXPECT_EQ(batch.take(), "b1");
+}
+
+TEST_P(DataChangeBatchSlotTest, StaleTextsAreCutOutOnceTheyOutweighTheRest) {
+    DataChangeBatch batch;
+    auto store = storeInto(batch, GetParam());
+    store(1, text("first"));
+    store(2, text("second"));
+    store(3, text("third"));
     // Lengths alternate, so every value is appended and its predecessor goes stale.
     std::string const longText(4096, 'l');
     std::string const shortText(1024, 's');
     std::size_t const rounds = 2 * DataChangeBatch::kMaxStaleBytes / longText.size();
-    for (std::size_t i = 0; i < rounds; ++i) batch.store(2, nullptr, text(i % 2 == 0 ? longText : shortText));
-    batch.store(1, nullptr, text("last"));
+    for (std::size_t i = 0; i < rounds; ++i) store(2, text(i % 2 == 0 ? longText : shortText));
+    // The third text moved when the stale ones were cut out; one of its length overwrites it there.
+    store(3, text("after"));
+    store(1, text("last"));
     std::string const taken = batch.take();
-    EXPECT_EQ(taken, "last," + (rounds % 2 == 1 ? longText : shortText));
+    EXPECT_EQ(taken, "last," + (rounds % 2 == 1 ? longText : shortText) + ",after");
+}
+
+// Items stored by id and items whose slot the caller keeps share the turn, its flush and its order.
+TEST(DataChangeBatchTest, ItemsOfBothSlotKeepersShareOneBatch) {
+    DataChangeBatch batch;
+    DataChangeBatch::Slot kept;
+    EXPECT_TRUE(batch.store(1, nullptr, text("a1")));
+    EXPECT_FALSE(batch.store(2, &kept, text("b1")));
+    EXPECT_FALSE(batch.store(3, nullptr, text("c1")));
+    EXPECT_FALSE(batch.store(2, &kept, text("b-long")));
+    EXPECT_FALSE(batch.store(1, nullptr, text("a2")));
+    EXPECT_EQ(batch.take(), "a2,b-long,c1");
+    // The take made the slots of both kinds stale: the new turn has an order of its own.
+    EXPECT_TRUE(batch.store(3, nullptr, text("c2")));
+    EXPECT_FALSE(batch.store(2, &kept, text("b2")));
+    EXPECT_FALSE(batch.store(1, nullptr, text("a3")));
+    EXPECT_EQ(batch.take(), "c2,b2,a3");
 }
 
 // Two writers store values of their own items while the loop flushes as often as it can: every
